The check for whether the kernel offers huge pages goes by the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting for each page size, and the one for 2 MiB pages can overrule the system-wide one in either direction. A process can also have transparent huge pages switched off for itself altogether. In these cases large arrays are aligned and advised for pages they never get, or miss pages they could have. The check should respect both. Systems without either should get the same answer as today.

The answer to whether huge pages are offered comes from one line: it reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and passes it to hugePagesOfferedBy. The result is kept in a static, so it holds for the life of the process. On older kernels that file decides the matter for every process that has not switched huge pages off for itself. On newer ones it is only the default that a per-size setting may inherit.

Newer kernels keep a folder per page size, and hugepages-2048kB/enabled is the one for 2 MiB pages. It offers the modes always, inherit, madvise and never, and only inherit refers back to the system-wide file. Suppose the system-wide file says "[always] madvise never" and the 2 MiB file says "always inherit madvise [never]". The present line looks at the first text only and answers true, although the kernel gives no 2 MiB page. In the opposite case, with "always madvise [never]" system-wide and "always inherit [madvise] never" for the size, it answers false, although advised memory would be backed. With the per-size file read first, the answers become false and true.

The second gap is the process itself. prctl can switch transparent huge pages off for a process, and children inherit that switch across fork and exec, so a launcher or a container runtime can set it without the program knowing. No file under /sys shows it, so the present code still answers true. The allocation code then rounds arrays up to whole huge pages and names them for pages that cannot come. The header itself says that a 2 MiB alignment only wastes room where no huge pages are offered. The benchmark also prints this answer, so it would report "yes" on a machine where its comparison means nothing.

I put the file choice into a small helper, hugePageSetting, which returns the text in force, and leave hugePagesOfferedBy as it is. That function looks for a bracketed always or madvise, and both words mean the same in the per-size file. Teaching it about inherit would not help, because it sees a single text and inherit can only be resolved by reading the other file. It is also public, and the tests call it with the system-wide text, so its meaning should stay put.

The helper falls back to the system-wide file in two cases: when the per-size text is empty, as on a kernel without that file, and when it contains "[inherit]". In both cases hugePagesOfferedBy receives the same text as today, so those systems keep their answer unless the process switch is set. Both reads can share one buffer, because the first text is no longer needed once the second read starts. The path spells out 2048kB while the code speaks of kHugePage, so a static_assert ties the two together and a later change of the constant cannot leave the path behind. On a kernel whose page tables use another huge page size, the answer now speaks for 2 MiB pages specifically, which is the size these arrays are laid out for.

For the process switch I compare the result of PR_GET_THP_DISABLE with exactly 1 instead of testing for non-zero. An error gives -1, and a kernel that does not know the request must not count as switched off. Recent kernels can also return a value with a further bit set, meaning that advised memory is still served, and advised memory is exactly what matters here. The request sits behind its own #if, so older system headers still compile, and the remaining arguments are passed as longs because the kernel rejects the call unless they are zero.

The header promises that these answers are read without taking memory, so that the first large array cannot fail in them. Both helpers keep to that: one reads into the caller's stack buffer, the other makes a single system call, and they are noexcept. The switch is checked first, since no file matters once it is set. The static also stays, which I want, because allocating and freeing must agree on the placement even if somebody flips the switch halfway through.

A test can pin the text side through hugePagesOfferedBy: "always inherit [madvise] never" is true, and "always [inherit] madvise never" is false, which shows why inherit has to be resolved before the call. The process switch needs a test process of its own that sets it through prctl before the first question and then expects hugePagesOffered() to be false. The per-size file belongs to the machine, so its precedence has to be checked by hand on a kernel that has it.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,21 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE)
+// The setting in force for pages of kHugePage bytes, read into `buffer`. Newer
+// kernels have one for each size of page, which overrules the system-wide one
+// unless it says "inherit"; where there is none the system-wide one holds.
+std::string_view hugePageSetting(std::span<char> buffer) noexcept
+{
+    static_assert(kHugePage == std::size_t(2048) * 1024, "the path below names the size");
+    const std::string_view ofSize =
+        firstLine("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", buffer);
+    if (!ofSize.empty() && ofSize.find("[inherit]") == std::string_view::npos)
+        return ofSize;
+    return firstLine("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+}
+#endif
+
 #if defined(__linux__)
 struct CloseDirectory {
     void operator()(DIR *dir) const noexcept { closedir(dir); }
@@ -62,6 +78,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+#if defined(MADV_HUGEPAGE)
+// Whether huge pages are switched off for this process, whatever the settings
+// say: by itself, or by the program that started it.
+bool hugePagesSwitchedOff() noexcept
+{
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: an error is -1, and a further bit set means that memory
+    // named by madvise still gets them.
+    return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+#else
+    return false;
+#endif
+}
+#endif
+
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // What a block that starts on a huge page and spans whole huge pages is to
@@ -91,8 +122,10 @@
 {
 #if defined(MADV_HUGEPAGE)
     static const bool offered = [] {
+        if (hugePagesSwitchedOff())
+            return false;
         char setting[512];
-        return hugePagesOfferedBy(firstLine("/sys/kernel/mm/transparent_hugepage/enabled", setting));
+        return hugePagesOfferedBy(hugePageSetting(setting));
     }();
     return offered;
 #else
